Rendering a marker from image bytes always decodes the picture at its full size, up to 1024 pixels a side, even when the marker box is only a few dozen pixels wide. Most of those pixels never reach the screen, and the work is repeated for each box size and pixel ratio. Rendering a large picture into a small box should cost much less where the image format can be decoded at a reduced size, as JPEG can. Placement, cropping, size limits and error texts must stay as they are. Strongly shrunk pictures may look slightly smoother.

The expensive step in rendering an image look is the decode. Today `decodeImage` returns a `QImage` with every pixel the file holds, and `paintImage` then lets `drawImage` shrink it into the rectangle from `fittedIn` or `coveringIn`. The side limit checked just before the read is `MarkerLook::kLargestImageSide`, which is 1024, so an accepted picture can hold about a million pixels. The boxes are far smaller: the marker benchmark renders at 42 × 42.

The location marker uses `MarkerLook::image` with `ImageFit::Cover`, and its bytes are probably photographs, so large JPEG data in a small box is a realistic input. The marker layer reuses a pixmap per box size and pixel ratio, but every new combination calls `render` again and pays for a full decode. That makes the decode the right place to save time, rather than the painter setup or the final conversion to a pixmap.

Take a 1000 × 750 JPEG with `Cover`, a 42 × 42 box and a ratio of 2. Under the present lines the reader produces all 750,000 pixels. `coveringIn` then gives a 56 × 42 rectangle at (-7, 0), which is 112 × 84 device pixels. With smooth scaling the painter blends a few neighbouring source pixels for each device pixel, so at a reduction of almost nine to one it skips most of what was decoded.

`QImageReader` already offers what is needed. `setScaledSize` asks for a smaller result, and a decoder that supports the `ScaledSize` option can use the request while it decodes. The JPEG decoder does so by doing less work per block, so both the decoding time and the size of the intermediate image fall. The request has to be made before `read`, which means the drawn size must be known by then.

The rectangle depends on the picture's shape, and the shape is known only once the reader has reported its size. I therefore compute the rectangle inside `decodeImage`, between the side check and the read, and return it with the image in a small struct, `DecodedImage`. `paintImage` then draws into `decoded->place`. Computing it a second time from the reduced image would be wrong, because the reduced size is rounded up to whole pixels and its shape can differ slightly from the original.

How many pixels to request is the main choice. Asking for exactly the drawn size is cheapest, but a rectangle can start or end between device pixels, and the painter would then resample an image with no detail to spare. I ask for two source pixels per device pixel in each direction. At that reduction the smooth filter still blends neighbouring pixels without skipping any, so little sharpness is lost, and beyond it the extra pixels are mostly wasted.

With that rule the 1000 × 750 example needs 224 × 168 pixels, which is 37,632 instead of 750,000. The rectangle is still 56 × 42 at (-7, 0) and the clip still cuts the overflow at the box. An 800 × 600 JPEG with `Contain` in a 42 × 42 box at a ratio of 1 keeps its 42 × 31.5 rectangle at (0, 5.25) and is read at 84 × 63.

Small pictures must not be enlarged by the reader. A 100 × 80 JPEG with `Contain` in a 42 × 42 box at a ratio of 2 gets a 42 × 33.6 rectangle, which would call for 168 × 135 pixels. Both numbers exceed what the picture has, so no scaled size is set and it is decoded in full, as now. I require the request to be smaller in both directions, so a very thin picture whose short side cannot shrink is also read in full. Rounding up keeps either side of the request from becoming zero.

The request also has to depend on the decoder. When a format does not support the option, `QImageReader` decodes the whole picture and then scales it itself with a smooth filter that visits all the source pixels. For a BMP that would add work instead of removing it, and it would change the result for no gain. Checking `supportsOption(QImageIOHandler::ScaledSize)` first keeps such formats on the present path.

For the pixel ratio, I considered passing it down from `render`. That would mean changing `paintSource`, which is declared in the header and takes only the painter and the box. The ratio is already set on the image before the painter opens, so `paintImage` can read it with `painter.device()->devicePixelRatioF()`. This makes the order in `render` matter for a second reason, so the comment there should say so.

I also thought about decoding only the visible middle of a `Cover` picture with a clip rectangle in the reader. The crop would have to be rounded to whole source pixels, which can shift the picture a little, and a JPEG decoder has to pass through most of the data anyway. The reduced size captures the large saving, and the painter's clip already handles the overflow exactly.

The refusals keep their order and meaning. The side check still compares the size reported by the reader, before any scaled size is set, so a picture larger than the limit is refused even if its reduced form would be tiny. A failed read still returns the same text with `reader.errorString()`. The rectangle now comes from the reported size instead of the decoded image's size; these should be equal for ordinary raster formats, since the reader is not asked to apply any orientation.

The visible difference is limited to pictures shrunk by more than about two to one in a format that can scale while decoding. Those come out slightly smoother, because their detail is averaged instead of skipped. To make room for the calculation, `coveringIn` moves up beside `fittedIn`, and `placedIn` chooses between the two, so the fit decides the rectangle in one place and `paintImage` needs the fit only for the `decodeImage` call and the clip.

A test should render a large JPEG with four differently coloured quarters into a small box, with both fits and at ratios of 1 and 2. It should check the pixmap's size, the transparent bands for `Contain`, and the colours well inside each quarter with some tolerance for JPEG. A small JPEG and a large BMP should be covered as well, since both take the full decode. Exact pixel comparison for a strongly shrunk JPEG would be the wrong check, because the averaging depends on the decoder.

@@ -2,13 +2,15 @@
  * Draws a marker's picture into a transparent pixmap. The factories store one kind of source in a
  * variant; render() sizes the image for the pixel ratio and opens a painter on it, and
  * paintSource() hands that painter to the code for the stored kind. Painting works in logical
- * pixels from (0, 0) to the box size. A failure travels back as an error text through
- * std::expected, and the partly painted image is dropped.
+ * pixels from (0, 0) to the box size. Image bytes are decoded at a reduced size when the box needs
+ * far fewer pixels than they hold and their format can do so cheaply. A failure travels back as an
+ * error text through std::expected, and the partly painted image is dropped.
  */
 #include "mapview/marker_look.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -31,6 +33,39 @@
     return {QPointF((box.width() - fitted.width()) / 2.0, (box.height() - fitted.height()) / 2.0),
             fitted};
 }
+
+// A size of `content`'s shape that covers `box`, centred on it.
+QRectF coveringIn(QSizeF content, QSizeF box) {
+    // A 200 × 100 picture over a 50 × 50 box becomes 100 × 50 at (-25, 0), so 25 pixels overflow
+    // on the left and on the right.
+    const QSizeF covering = content.scaled(box, Qt::KeepAspectRatioByExpanding);
+    return {
+        QPointF((box.width() - covering.width()) / 2.0, (box.height() - covering.height()) / 2.0),
+        covering};
+}
+
+// Where a picture of `content`'s shape is drawn for `fit`, in logical pixels.
+QRectF placedIn(QSizeF content, QSizeF box, MarkerLook::ImageFit fit) {
+    return fit == MarkerLook::ImageFit::Cover ? coveringIn(content, box) : fittedIn(content, box);
+}
+
+// Source pixels per device pixel, in each direction, that are worth decoding. The painter's smooth
+// scaling blends neighbouring source pixels; in a reduction stronger than this it skips some.
+constexpr qreal kSourcePixelsPerDevicePixel = 2.0;
+
+// The size in source pixels that suffices to draw a picture at `place`.
+QSize sufficientSize(const QRectF& place, qreal ratio) {
+    // A place of 56 × 42 at a ratio of 2 is 112 × 84 device pixels, so 224 × 168 source pixels.
+    const qreal scale = ratio * kSourcePixelsPerDevicePixel;
+    return {int(std::ceil(place.width() * scale)), int(std::ceil(place.height() * scale))};
+}
+
+// A decoded picture, perhaps reduced, and where it is drawn. The place follows from the picture's
+// full size, because rounding can change the shape of a reduced one slightly.
+struct DecodedImage {
+    QImage image;
+    QRectF place;
+};
 
 std::expected<void, QString> paintSvg(QPainter& painter, QSizeF box, const QString& path) {
     // Asked first, so that a missing asset gives our one warning and none from the renderer.
@@ -79,8 +114,10 @@
 }
 
 // Refuses in order of cost: the data length, then the base64 text, then the size the reader
-// reports, and last the full decode.
-std::expected<QImage, QString> decodeImage(const QByteArray& stored, bool base64) {
+// reports, and last the decode. That one yields no more pixels than drawing in `box` at `ratio`
+// can use, if the format's decoder can scale.
+std::expected<DecodedImage, QString> decodeImage(const QByteArray& stored, bool base64, QSizeF box,
+                                                 MarkerLook::ImageFit fit, qreal ratio) {
     // 8 MB is 8388608 bytes, and the base64 text for that many is 11184812 characters.
     const qsizetype largest =
         base64 ? MarkerLook::kLargestBase64ImageText : MarkerLook::kLargestImageBytes;
@@ -116,37 +153,35 @@
                                    .arg(size.height())
                                    .arg(MarkerLook::kLargestImageSide));
     }
+    const QRectF place = placedIn(size, box, fit);
+    const QSize sufficient = sufficientSize(place, ratio);
+    // Only for a decoder that scales as it decodes, such as the JPEG one. For the others the reader
+    // would decode everything and then scale it, which costs more than leaving that to the painter.
+    if (reader.supportsOption(QImageIOHandler::ScaledSize) && sufficient.width() < size.width()
+        && sufficient.height() < size.height()) {
+        reader.setScaledSize(sufficient);
+    }
     QImage image;
     if (!reader.read(&image)) {
         return std::unexpected(
             QStringLiteral("the image cannot be decoded: %1").arg(reader.errorString()));
     }
-    return image;
-}
-
-// A size of `content`'s shape that covers `box`, centred on it.
-QRectF coveringIn(QSizeF content, QSizeF box) {
-    // A 200 × 100 picture over a 50 × 50 box becomes 100 × 50 at (-25, 0), so 25 pixels overflow
-    // on the left and on the right.
-    const QSizeF covering = content.scaled(box, Qt::KeepAspectRatioByExpanding);
-    return {
-        QPointF((box.width() - covering.width()) / 2.0, (box.height() - covering.height()) / 2.0),
-        covering};
+    return DecodedImage{std::move(image), place};
 }
 
 std::expected<void, QString> paintImage(QPainter& painter, QSizeF box, const QByteArray& bytes,
                                         bool base64, MarkerLook::ImageFit fit) {
-    const auto image = decodeImage(bytes, base64);
-    if (!image) {
-        return std::unexpected(image.error());
+    // The box is in logical pixels; the device knows how many real ones stand behind each.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const auto decoded = decodeImage(bytes, base64, box, fit, ratio);
+    if (!decoded) {
+        return std::unexpected(decoded.error());
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (fit == MarkerLook::ImageFit::Cover) {
         painter.setClipRect(QRectF(QPointF(0, 0), box), Qt::IntersectClip);
-        painter.drawImage(coveringIn(image->size(), box), *image);
-    } else {
-        painter.drawImage(fittedIn(image->size(), box), *image);
-    }
+    }
+    painter.drawImage(decoded->place, decoded->image);
     return {};
 }
 
@@ -189,8 +224,9 @@
         return std::unexpected(QStringLiteral("the box is empty"));
     }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter opens, so that it works in logical pixels. The fill is needed because
-    // a new QImage holds uninitialised pixels.
+    // Set before the painter opens, so that it works in logical pixels and paintImage() can read the
+    // ratio from the painter's device. The fill is needed because a new QImage holds uninitialised
+    // pixels.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
